The script test for list views tries an out-of-range position only while the first row is selected, so a reset to that row would go unnoticed. Also cover rows that share a text, lookups without a match, and positions just outside the rows.

The script sets `selectedPos` to 5 and asserts that the selection is 0. The list holds two rows at the end, so 5 is invalid, but 0 is also the first row. A setter that ignores 5 and a setter that resets the selection to the first row both satisfy this assertion. The C++ side afterwards reads the item count and the selection colour, but not the selection the script leaves behind.

`ListView.h` states the rules I want to pin down: `SelectItem` takes the first row from the top with the given text or id, a lookup without a match changes nothing, and `SetSelectedPos` takes only a valid row index. Checking the first rule needs two rows with the same text, so I add another 'two' with id 40 at position 2. The text then has to give 1 and the id 40 has to give 2. I put this in a second `Run` on the same list, because the existing checks then keep their two rows and the position 5 case stays as it is.

From position 2, `SelectItem(30)` and `SelectItem('three')` must both leave the selection at 2. The id 30 is a useful probe because it comes with an empty text, which `AddItem` ignores. Positions 3 and -1 are the nearest invalid values on either side of three rows. If -1 were turned into 0, the test would now fail. A setter that clamps 3 to the last row would still give 2 here, but the existing position 5 check catches that, since clamping would give 1 where it expects 0.

The extra row raises the expected `GetItemCount` from 2 to 3, and that number also confirms that the row with the empty text is absent. On the C++ side I also read `GetSelectedPos` and `GetSelectedItem`, which should give 2 and "two". This shows that the script's selection reaches the object itself and is still there after the script global is cleared and the inner pool has ended.

@@ -156,13 +156,28 @@
                         "l.selectedPos = 5 assert(l.selectedPos == 0)\n"
                         "l:SetSelectionColor(-1) assert(l:GetSelectionAnimation() == nil)\n"
                         "l:SetAttribute('Font size', 2)"));
+        // A second 'two' goes in at position 2: the text finds the first of the pair, 40 finds the
+        // second. After that nothing matches, as 30 came with an empty text and was never added,
+        // and positions 3 and -1 lie just outside the rows. The selection has to stay at 2, which
+        // a reset to the first row would not give.
+        ASSERT_TRUE(Run("l:AddItem('two', 40)\n"
+                        "l:SelectItem('two') assert(l.selectedPos == 1)\n"
+                        "l:SelectItem(40) assert(l.selectedPos == 2 and l:GetSelectedItem() == 'two')\n"
+                        "l:SelectItem(30) assert(l.selectedPos == 2)\n"
+                        "l:SelectItem('three') assert(l.selectedPos == 2)\n"
+                        "l.selectedPos = 3 assert(l.selectedPos == 2)\n"
+                        "l.selectedPos = -1 assert(l.selectedPos == 2)"));
         // Takes a reference while the pool still holds the list, which would otherwise go with the
         // pool.
         list = luabind::object_cast<wf::ListView*>(luabind::globals(L)["l"]);
     }
     ASSERT_TRUE(Run("l = nil"));
     EXPECT_EQ(list->GetRefCount(), 1);
-    EXPECT_EQ(list->GetItemCount(), 2u);
+    // 'one' and both rows called 'two'; the empty text added no row.
+    EXPECT_EQ(list->GetItemCount(), 3u);
+    // The last valid choice of the script is what the object holds.
+    EXPECT_EQ(list->GetSelectedPos(), 2);
+    EXPECT_EQ(list->GetSelectedItem(), "two");
     // The script passed -1, which reads as all 32 bits set.
     EXPECT_EQ(list->GetSelectionColor(), 0xFFFFFFFFu);
 }
